The dataset item tests for copying, moving and the setters let a mix-up of the input and output vectors pass. The copy checks look at one vector per operation, the move test ignores the output vector, and the setter test stores the same values on both sides. Make these tests verify both vectors, so that a wrong, shared or swapped output or input fails a check.

An item owns two vectors of the same type, so the likeliest mistake in its copy, move and setter code is to treat one like the other or to forget one. The present checks barely guard against that. After copy construction only the input pointer and inputComponent(1) are examined, and after copy assignment only the output pointer and outputComponent(0). The move test records only the input pointer. The setter test passes the same vector in to both setInputVector and setOutputVector, so the two sides are indistinguishable afterwards.

The setter case is the clearest. Suppose the two setters each wrote to the other's vector. Both dimensions would still be 3, the input pointer would still differ from &in, and element 2 of the input would still be 3, so every present check passes. With {1, 2, 3} for the input and {4, 5, 6} for the output, the same mistake makes inputComponent(2) return 6 where 3 is expected, and the test fails. For correct setters, the values are 3 and 6.

The copy case is similar. The original holds {1, 2} and {3}. A copy constructor that cloned the input into both places would pass today, because nothing reads copy's output. Once the output is checked, its dimension is 2 instead of 1 and its element 0 is 1 instead of 3. I check dimensions as well as elements because a single component says nothing about the length, and a dense getElement outside the vector returns 0 rather than failing. For the assigned item, the dimension check also shows that the default input of dimension 1 is really replaced by one of dimension 2.

For moving, I expect both pointers to arrive in moved and both to be null in source. CDatasetItem documents that its move constructor leaves the source with null vectors, so this is already promised behaviour. If the output pointer stayed behind in source, both items would delete the same vector on destruction. At present that can only show up as a crash or a sanitizer report, whereas a direct comparison names the mistake. Reading source after the move follows what the test already does for the input, so I keep the same NOLINT remark.

I keep both setter vectors at dimension 3, so the existing dimension checks stay as they are and the values alone tell the sides apart. Separate tests for the output would be an alternative, but they would repeat the same setup for a few comparisons. After setting the input from its own vector, I also check that the output still holds 6. I do not set the output from its own vector, because whether setOutputVector supports that still has to be checked in its implementation. The comments on the move and setter tests need to mention both vectors; the one on copying already speaks of vectors in the plural.

@@ -96,12 +96,20 @@
                                    dense<TypeParam>({3}), 9);
   CDatasetItem<TypeParam> copy(original);
   EXPECT_NE(copy.inputVectorPtr(), original.inputVectorPtr());
+  EXPECT_NE(copy.outputVectorPtr(), original.outputVectorPtr());
+  EXPECT_EQ(copy.inputDimension(), 2);
+  EXPECT_EQ(copy.outputDimension(), 1);
   EXPECT_EQ(copy.inputComponent(1), TypeParam(2));
+  EXPECT_EQ(copy.outputComponent(0), TypeParam(3));
   EXPECT_EQ(copy.id(), 9);
 
   CDatasetItem<TypeParam> assigned;
   assigned = original;
+  EXPECT_NE(assigned.inputVectorPtr(), original.inputVectorPtr());
   EXPECT_NE(assigned.outputVectorPtr(), original.outputVectorPtr());
+  EXPECT_EQ(assigned.inputDimension(), 2);
+  EXPECT_EQ(assigned.outputDimension(), 1);
+  EXPECT_EQ(assigned.inputComponent(1), TypeParam(2));
   EXPECT_EQ(assigned.outputComponent(0), TypeParam(3));
   EXPECT_EQ(assigned.id(), 9);
 }
@@ -119,31 +127,40 @@
   EXPECT_EQ(item.id(), 2);
 }
 
-// Moving hands the same input pointer over and leaves a null pointer in the source.
+// Moving hands the same input and output pointers over and leaves null pointers in the source.
 TYPED_TEST(CDatasetItemTest, MovingTakesTheVectors) {
   CDatasetItem<TypeParam> source(2, 1);
   source.setId(5);
   CVector<TypeParam>* in = source.inputVectorPtr();
+  CVector<TypeParam>* out = source.outputVectorPtr();
   CDatasetItem<TypeParam> moved(std::move(source));
   EXPECT_EQ(moved.inputVectorPtr(), in);
+  EXPECT_EQ(moved.outputVectorPtr(), out);
   EXPECT_EQ(moved.id(), 5);
   EXPECT_EQ(source.inputVectorPtr(), nullptr);  // NOLINT: checked on purpose
-}
-
-// The setters store clones. Setting the input from the item's own input must still leave the value
-// 3 at element 2.
+  EXPECT_EQ(source.outputVectorPtr(), nullptr);  // NOLINT: checked on purpose
+}
+
+// The setters store clones. Input and output get different values, so that swapped setters are
+// noticed. Setting the input from the item's own input must still leave the value 3 at element 2
+// and must not touch the output.
 TYPED_TEST(CDatasetItemTest, SettersStoreClones) {
   CDatasetItem<TypeParam> item;
   const auto in = dense<TypeParam>({1, 2, 3});
+  const auto out = dense<TypeParam>({4, 5, 6});
   item.setInputVector(in);
-  item.setOutputVector(in);
+  item.setOutputVector(out);
   item.setId(11);
   EXPECT_EQ(item.inputDimension(), 3);
   EXPECT_EQ(item.outputDimension(), 3);
+  EXPECT_EQ(item.inputComponent(2), TypeParam(3));
+  EXPECT_EQ(item.outputComponent(2), TypeParam(6));
   EXPECT_NE(item.inputVectorPtr(), &in);
+  EXPECT_NE(item.outputVectorPtr(), &out);
   EXPECT_EQ(item.id(), 11);
   item.setInputVector(*item.inputVectorPtr());  // from its own vector
   EXPECT_EQ(item.inputComponent(2), TypeParam(3));
+  EXPECT_EQ(item.outputComponent(2), TypeParam(6));
 }
 
 // Comparisons look only at ids. With equal ids 3, both < and > are true, so they behave as ≤ and
